Death tests that go through a second catch check it too loosely. Nothing notices if the player was still locked when caught again, and the second interstitial is checked only for its closing log lines. Both should be verified, so that faults appearing only on a repeated death fail a test.

Caught() sets player->locked to true without looking at its previous value. That is harmless for a first catch, but it hides a fault when a test catches the player twice. If the wake-up after the first death never releases the player, locked is already true, the assignment changes nothing, and the test goes on as if the player had been in play. In the interstitial test, the second ad is closed and then only the "Interstitial Closed" lines are counted, by text and by level. A second close that leaves the time scale at 0, or a second death that never takes its day, would still pass.

I put the lock check at the top of Caught(), before the assignment, so it covers each catch instead of depending on each test to repeat it. It is an EXPECT and not an ASSERT, because a fatal failure inside a helper returns only from that helper and the test body would carry on anyway. With locked true on entry, the present helper passes silently, while the new one reports a failure and then sets up the catch as before. With locked false on entry, nothing changes.

For the second ad I check what closing should give back: time scale 1, audio running and the subscription gone. AdMediation restores the time scale and the audio pause before any closed handler runs, so these values hold as soon as CloseAd() returns. At that moment lifeCount should still be 2 and the days screen hidden, because the fade has yet to run. After FadeLength() plus 0.05 s, lifeCount should be 1, with the days screen showing "1" and "Day left" and no game over panel. Today a lifeCount stuck at 2 passes; with the new checks it fails.

The 0.05 s margin absorbs frame rounding. I do not add a check just before the fade ends, since the exact frame on which the ad stops the clock probably shifts that moment slightly. The count of error-level lines stays last, so it also confirms that the closing line is not logged again while the fade runs.

@@ -22,6 +22,9 @@
     ASSERT_FALSE(player->locked);
   }
   void Caught() {
+    // Checked first, because the lock set below would hide a wake-up that never released the
+    // player.
+    EXPECT_FALSE(player->locked) << "caught before the player was released";
     // What the catch does before the fade: lock the player, dim the UI, darken the torch.
     player->locked = true;
     // Values that the respawn has to undo: the tests later expect full alpha and an interactable
@@ -181,6 +184,20 @@
   EXPECT_TRUE(gc->subscribedToInterstitial());
   ads.CloseAd();
   EXPECT_EQ(log->Count("Interstitial Closed"), 2);
+  // The second death goes on as the first did: the clock and the sound are back, and the day is
+  // taken only when the fade ends.
+  EXPECT_FLOAT_EQ(engine->timeScale, 1);
+  EXPECT_FALSE(AudioListener::pause);
+  EXPECT_FALSE(gc->subscribedToInterstitial());
+  EXPECT_EQ(gc->lifeCount, 2);
+  EXPECT_FALSE(Shown("Overlays/Days"));
+  RunUntil(engine->time() + FadeLength() + 0.05);
+  EXPECT_EQ(gc->lifeCount, 1);
+  EXPECT_TRUE(Shown("Overlays/Days"));
+  EXPECT_EQ(Obj("Overlays/Days/Count")->GetComponent<Text>()->text, "1");
+  EXPECT_EQ(gc->daysText->text, "Day left");
+  EXPECT_FALSE(Shown("HUD/GameOverPanel"));
+
   // The closing line is logged as an error; counting by level confirms that for both ads.
   int errorLines = 0;
   for (auto& l : log->lines)
